The byte layout of the configuration memory is spelled out twice: once where the factory contents are built, and again where the digital port masks and calibration records are decoded. If a field moves on only one side, the simulator reads wrong values and nothing reports it. State each of these field positions once, so that building and decoding cannot disagree. The build should also fail if the calibration records of two inputs sharing a bank would overlap, or if the last input's bank is not the last existing one. Stored bytes and decoded values must stay exactly as they are.

The calibration record has its layout written out in two places today. Factory fills it through a local lambda `at`, with the literal positions 0 to 7, and Calibration reads it through another lambda `at`, with the literal positions 0 to 6. The comment above `kCalibrationSlotBytes` gives the layout in words, but neither function takes anything from it except the slot size. The digital port bytes have the same problem: Factory computes `kAddrDigitalPort0 + 3 * port` and adds 1 and 2, while InputNegation and OutputNegation add 1 and 2 again by themselves.

The comment at the top of the file admits this by saying that the two sides must agree on addresses. That agreement rests only on whoever changes the code next. If someone swaps gain and reference in Factory alone, the factory contents still look right through Calibration, because both values are 10000 in a neutral record. The mistake would only show up with a record that holds two different values, which makes it easy to miss.

I want one statement of each position, used by both directions. For the record this means constants such as `kRecordGain` and `kRecordReference`, plus a pair of file-local functions, `EncodeRecord` and `DecodeRecord`, that stand next to each other. Factory then builds a `CalibrationRecord` value and encodes it, and Calibration only locates the slot and decodes it. Neither of them mentions a byte position inside the record any more.

The 16-bit fields get their own small helpers, `PutWord` and `GetWord`, because the little-endian byte order is also repeated at present. Factory splits gain and reference by hand, and Calibration joins offset, gain and reference by hand. With the helpers, the byte order is decided in one pair of functions, and the record functions only say which field goes where.

One alternative is to overlay a packed struct on the bank bytes, which would also give a single layout. I reject it because it ties the stored format to the host's byte order and to struct packing rules, whereas the present code builds the values byte by byte and is independent of both. Another alternative is to make the encoder and decoder members of `ConfigMemory`, but that needs declarations in the header, and no caller needs them. The anonymous namespace is the right place.

The stored bytes must not change, because the state file code copies whole banks into memory and compares the stored communication settings, so saved data probably depends on the exact layout. For input 3 and range code 6, the slot is bank 31, byte 176. The present Factory writes 0x00, 0x00, 0x10, 0x27, 0x10, 0x27, then the scale byte of the range and 0x00. The new path starts from a default `CalibrationRecord` with offset 0 and gain and reference 10000, sets its scale from `RangeOf(code)->scaleByte`, and produces the same eight bytes in the same places.

There is one small difference in how these bytes come about. At present Factory writes literal zeros for the offset and does not use `neutral.offset`, whereas the encoder writes whatever offset the record carries. Since the default offset is 0, the result is the same, but the encoder is now also correct for a record with a nonzero offset. The spare byte is written as 0 by the encoder, and the decoder ignores it, just as Calibration does now.

The signed offset needs care in both directions. Suppose bytes 176 and 177 of bank 31 hold 0xF6 and 0xFF. The present Calibration joins them to 0xFFF6, converts that to `std::uint16_t` and then to `std::int16_t`, which gives -10. `GetWord` returns the same 0xFFF6 as `std::uint16_t`, and `DecodeRecord` casts it to `std::int16_t`, so the answer is still -10. The encoder casts the offset to `std::uint16_t` before splitting it, so -10 goes back to 0xF6 and 0xFF.

For the digital ports a single function, `PortAddress`, is enough, because every field is one byte. It takes the port number and a field constant, and returns the index into bank 0. For port 2 and the output negation, the present loop computes `kAddrDigitalPort0 + 6 + 2`, and `PortAddress` computes the same sum. The three getters ask for port 0, as they effectively do now, so module code that combines their results with the channel bits sees the same masks.

The second weakness is that two facts about the calibration banks exist only as comments or as unstated assumptions. The records of an even input must end before `kOddInputOffset`: fourteen codes of eight bytes take 112 bytes, which fits below 128. With seventeen codes they would take 136 bytes and run into the odd input's records, and Factory would overwrite some of them without complaint. A `static_assert` on `kCalibrationSlotBytes * kRangeCodes` turns that comment into a rule, and it still permits sixteen codes, which fill exactly 128 bytes.

The other assumption is that every bank CalibrationSlot returns really exists. An unknown bank maps to index 0, so with eight inputs the record of input 6 and code 0 would go to bank 33, which does not exist, and would land on bytes 0 to 7 of the first bank. I give the number 30 the name `kFirstCalibrationBank` and assert that the last input's bank equals the last entry of `ConfigMemory::kBanks`. With six inputs this is 30 + 5 / 2, which is 32, so the check holds today. I choose equality over a simple upper limit because it also catches a calibration bank that no input uses.

Both checks run at compile time because all the values involved are `constexpr`, so they cost nothing at run time and add no error path to Factory. A runtime check in BankAt would be a different decision: it would change what callers get for an unknown bank, and that is not needed here. CalibrationSlot keeps its signature and its results, and only the literal 30 gets a name. The comment at the top of the file also has to change, because it should now say that each position is stated once rather than ask the two sides to agree.

A test should pin the stored format with literal bytes and not just check a round trip, since an encoder and decoder that share a wrong constant would still agree with each other. I would check the eight factory bytes at bank 31 from 176 through `Read`, then write distinct values for offset, gain and reference with `Write` and check that Calibration returns each of them in the right field, including an offset of -10. For the digital ports it is enough to write three different values from `kAddrDigitalPort0` up and check the three getters.

@@ -2,9 +2,9 @@
  * Holds the module's configuration memory as fixed-size banks addressed by bank number, with bank
  * 0 keeping the digital port setup, communication settings and range codes, and banks from 30 up
  * keeping the calibration records. Factory builds the default contents from the given
- * communication settings, and the getters decode fields from the same layout, so the two must
- * agree on addresses. Read and Write refuse unknown banks and addresses outside a bank; BankAt
- * does not check.
+ * communication settings, and the getters decode fields from the same layout. Each position in
+ * that layout is stated once, here or in config_memory.h, and both sides use it. Read and Write
+ * refuse unknown banks and addresses outside a bank; BankAt does not check.
  */
 #include "config_memory.h"
 
@@ -12,12 +12,61 @@
 
 namespace {
 constexpr std::uint8_t kNegationDefault = 0xFF;
+// Each digital port takes three bytes of bank 0, counted from kAddrDigitalPort0.
+constexpr int kDigitalPorts = 4;
+constexpr int kDigitalPortBytes = 3;
+constexpr int kPortInitialOutputs = 0;
+constexpr int kPortInputNegation = 1;
+constexpr int kPortOutputNegation = 2;
 // Each calibration record is eight bytes: offset, gain and reference as little-endian 16-bit
 // values, then the scale byte and one spare zero.
 constexpr int kCalibrationSlotBytes = 8;
+constexpr int kRecordOffset = 0;
+constexpr int kRecordGain = 2;
+constexpr int kRecordReference = 4;
+constexpr int kRecordScale = 6;
+constexpr int kRecordSpare = 7;
+constexpr int kFirstCalibrationBank = 30;
 // Fourteen range codes of eight bytes fill 112 bytes, so the odd input's records starting at 128
 // never overlap the even input's.
 constexpr int kOddInputOffset = 128;
+static_assert(kCalibrationSlotBytes * kRangeCodes <= kOddInputOffset, "calibration records of two inputs overlap");
+// A record in a missing bank would overwrite bank 0, see Index.
+static_assert(kFirstCalibrationBank + (kAnalogInputs - 1) / 2 == ConfigMemory::kBanks.back(),
+              "calibration banks do not match the analog inputs");
+
+std::size_t PortAddress(int port, int field) {
+    return static_cast<std::size_t>(kAddrDigitalPort0 + kDigitalPortBytes * port + field);
+}
+
+void PutWord(Bank& bank, int address, std::uint16_t value) {
+    bank[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value & 0xFF);
+    bank[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t GetWord(const Bank& bank, int address) {
+    const int low = bank[static_cast<std::size_t>(address)];
+    const int high = bank[static_cast<std::size_t>(address + 1)];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void EncodeRecord(Bank& bank, int first, const CalibrationRecord& r) {
+    PutWord(bank, first + kRecordOffset, static_cast<std::uint16_t>(r.offset));
+    PutWord(bank, first + kRecordGain, r.gain);
+    PutWord(bank, first + kRecordReference, r.reference);
+    bank[static_cast<std::size_t>(first + kRecordScale)] = r.scale;
+    bank[static_cast<std::size_t>(first + kRecordSpare)] = 0;
+}
+
+CalibrationRecord DecodeRecord(const Bank& bank, int first) {
+    CalibrationRecord r;
+    // The offset is signed: the stored pair 0xF6 0xFF reads back as -10.
+    r.offset = static_cast<std::int16_t>(GetWord(bank, first + kRecordOffset));
+    r.gain = GetWord(bank, first + kRecordGain);
+    r.reference = GetWord(bank, first + kRecordReference);
+    r.scale = bank[static_cast<std::size_t>(first + kRecordScale)];
+    return r;
+}
 }  // namespace
 
 // An unknown bank maps to index 0, so callers that skip BankExists silently land in the first
@@ -37,13 +86,11 @@
 ConfigMemory ConfigMemory::Factory(const CommSettings& comm) {
     ConfigMemory m;
     Bank& b0 = m.BankAt(0);
-    // Each of the four digital ports takes three bytes: initial outputs 0, then input and output
-    // negation masks all set.
-    for (int port = 0; port < 4; ++port) {
-        const int base = kAddrDigitalPort0 + 3 * port;
-        b0[static_cast<std::size_t>(base)] = 0;
-        b0[static_cast<std::size_t>(base + 1)] = kNegationDefault;
-        b0[static_cast<std::size_t>(base + 2)] = kNegationDefault;
+    // Every digital port starts with outputs 0 and both negation masks all set.
+    for (int port = 0; port < kDigitalPorts; ++port) {
+        b0[PortAddress(port, kPortInitialOutputs)] = 0;
+        b0[PortAddress(port, kPortInputNegation)] = kNegationDefault;
+        b0[PortAddress(port, kPortOutputNegation)] = kNegationDefault;
     }
     b0[kAddrProtocol] = comm.protocol;
     b0[kAddrParity] = comm.parity;
@@ -55,19 +102,10 @@
     for (int input = 0; input < kAnalogInputs; ++input) {
         for (int code = 0; code < kRangeCodes; ++code) {
             const std::pair<int, int> slot = CalibrationSlot(input, code);
-            Bank& bank = m.BankAt(slot.first);
-            const int first = slot.second;
-            const CalibrationRecord neutral{};
-            const auto at = [&](int k) -> std::uint8_t& { return bank[static_cast<std::size_t>(first + k)]; };
-            at(0) = 0;
-            at(1) = 0;
             // The neutral gain 10000 is 0x2710, stored as 0x10 then 0x27.
-            at(2) = neutral.gain & 0xFF;
-            at(3) = neutral.gain >> 8;
-            at(4) = neutral.reference & 0xFF;
-            at(5) = neutral.reference >> 8;
-            at(6) = RangeOf(code)->scaleByte;
-            at(7) = 0;
+            CalibrationRecord neutral;
+            neutral.scale = RangeOf(code)->scaleByte;
+            EncodeRecord(m.BankAt(slot.first), slot.second, neutral);
         }
     }
     return m;
@@ -93,27 +131,18 @@
 }
 
 int ConfigMemory::RangeCode(int input) const { return BankAt(0)[static_cast<std::size_t>(kAddrRangeFirst + input)]; }
-std::uint8_t ConfigMemory::InitialOutputs() const { return BankAt(0)[kAddrDigitalPort0]; }
-std::uint8_t ConfigMemory::InputNegation() const { return BankAt(0)[kAddrDigitalPort0 + 1]; }
-std::uint8_t ConfigMemory::OutputNegation() const { return BankAt(0)[kAddrDigitalPort0 + 2]; }
+std::uint8_t ConfigMemory::InitialOutputs() const { return BankAt(0)[PortAddress(0, kPortInitialOutputs)]; }
+std::uint8_t ConfigMemory::InputNegation() const { return BankAt(0)[PortAddress(0, kPortInputNegation)]; }
+std::uint8_t ConfigMemory::OutputNegation() const { return BankAt(0)[PortAddress(0, kPortOutputNegation)]; }
 
 // Two inputs share one bank: inputs 0 and 1 use bank 30, inputs 4 and 5 use bank 32.
 std::pair<int, int> ConfigMemory::CalibrationSlot(int input, int code) {
-    return {30 + input / 2, kOddInputOffset * (input % 2) + kCalibrationSlotBytes * code};
+    return {kFirstCalibrationBank + input / 2, kOddInputOffset * (input % 2) + kCalibrationSlotBytes * code};
 }
 
 CalibrationRecord ConfigMemory::Calibration(int input, int code) const {
     const std::pair<int, int> slot = CalibrationSlot(input, code);
-    const Bank& b = BankAt(slot.first);
-    const int first = slot.second;
-    const auto at = [&](int k) { return b[static_cast<std::size_t>(first + k)]; };
-    CalibrationRecord r;
-    // Going through uint16_t first makes the stored pair 0xF6 0xFF read back as -10.
-    r.offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(at(0) | (at(1) << 8)));
-    r.gain = static_cast<std::uint16_t>(at(2) | (at(3) << 8));
-    r.reference = static_cast<std::uint16_t>(at(4) | (at(5) << 8));
-    r.scale = at(6);
-    return r;
+    return DecodeRecord(BankAt(slot.first), slot.second);
 }
 
 }  // namespace rq36sim
